The LibraryTrack tests try each setter on a brand-new record only. There, ignoring a negative id, play count or rating looks the same as resetting it to its default, and a setter that wrongly cleared the changed mark would pass. Either mistake would lose a user's data without a test failing.

Please have the setter checks also cover records that already hold values and records that are already marked changed. The analysed mark should be covered too, including its independence from the analysis claim, as should a tag read on a record without a path, which must leave the record alone.

The loop over the setter cases makes a new LibraryTrack for each case, calls `c.set(track)`, compares `isChanged()` with `c.marks` and asks `c.holds(track)`. Every setter therefore starts from the same state: default values and a changed mark that is false. That is enough to show that a setter stores its value, but it is too little to show what a setter leaves alone.

The header promises that a negative id, play count or rating is ignored. The defaults are -1 for the id and 0 for the play count and the rating. On a new record, "ignored" and "put back to the default" give the same result, so a case that starts there cannot tell the two apart. The difference matters to a user, because a stray negative value would then wipe a real play count instead of being refused.

Take `setPlayCount(-1)` as an example. On a new record the count is 0 before the call. It is 0 afterwards whether the setter ignores the value or clamps it to 0, and the present loop would accept both. If the record holds 3 first, the correct setter leaves 3, while a clamping one leaves 0 and fails the check.

The changed mark has the same blind spot. The header says that setKey, setPersistentId, setCreationTime and setModificationTime do not set the mark. The loop only sees the mark start as false, so a setter that assigned false to it would look correct. The track model relies on that mark to know that a record has values it has not written yet, so clearing it by accident would probably mean a lost save.

Take `setModificationTime(time)` on a record whose mark is already true. Today this combination is not tried: the case starts at false and expects false. With the second starting state the expectation is `changedBefore || c.marks`, which is `true || false`, so the mark has to be true after the call. For a marking setter the expression is true from either start, which is also what the header describes.

For the starting values I give `Case` an optional function, `before`, that fills the record before `set` runs. It is the last member and has a default, so the existing rows stay valid as they are written. The price is that a row reads slightly out of order, because the preparation stands after the check. Putting it first would force an empty argument into every row that needs no preparation, and that is the worse trade.

I could write a separate test for held values instead. That would repeat the loop and the mark comparison, and the next setter would need a decision about which table it belongs to. Keeping one table also means that each row, old or new, runs from both states of the mark without anyone having to remember it. The trace message then has to name the starting state as well, because the case name alone no longer identifies a failing run.

The order inside the loop matters. `before` uses the ordinary setters, and setId, setPlayCount and setRating mark the record themselves. So `setChanged(changedBefore)` has to come after `before` and directly ahead of `c.set`. Otherwise a record prepared with one of those three would always start out changed, and the case for an ignored value could not show that the mark stays false.

For the ignored values I choose -1 each time, since it is the negative value nearest to the accepted range. For the id it is also the default, which makes it the value most likely to slip through a careless condition. Beside those cases I put zero over a held value, which must be stored and must mark the record. This pins the boundary from both sides: -1 over 7 keeps 7, and 0 over 7 gives 0. An empty artist, a tempo of 0 and an empty key over held values follow the same idea, and of these three only the key leaves the mark alone.

The analysed mark needs cases of its own. The assertions on a new record around `creationTime()` and `lengthText()` do not ask for it, although its default is false and a tempo of 0 only means "no steady beat" once it is true. I check the default there and add two rows, one that sets the mark and one that takes it back. The first of them also requires the tempo to remain 0, because that pair of values carries the meaning. Neither call may mark the record changed, since the header says the record's own statements never write this mark.

The claim for analysis sounds close to the analysed mark but is a different thing. The first `claimForAnalysis()` returns false and later ones return true, whatever the analysed mark says. A claimed record is not analysed yet, and an analysed record that nobody has claimed still answers false once. I add both directions to the claim test, and the analysed record there starts out changed, so that the claim is also seen to keep a mark that is already set.

`readMetadata()` on an empty path is the remaining operation that promises to do nothing. The header says that it does nothing and emits nothing, whereas a tag read that is applied moves the modification time to now and emits `metadataChanged()`. The test fills some tag fields, the analysed mark and a fixed modification time, leaves the path empty, and counts the signal through a connected lambda. A direct connection on one thread needs no event loop. The counter is declared ahead of the record, so it outlives the connection. I run this from both states of the mark as well, because a tag read must not touch it.

I do not extend this to `applyTags` with real values. The TrackTags type is only forward-declared in the record's header, so such a test would need the tag reader's own header and its field names, which is a separate piece of work. All the expectations here come from the documented behaviour of LibraryTrack and should hold for the class as it stands. No production code has to change, and a failure in one of these cases would point to a setter that departs from its own description.

@@ -20,6 +20,7 @@
     EXPECT_TRUE(track.persistentId().isEmpty());
     EXPECT_TRUE(track.coverImage().isNull());
     EXPECT_FALSE(track.creationTime().isValid());
+    EXPECT_FALSE(track.isAnalysed());
     EXPECT_EQ(track.lengthText(), "0:00");
 }
 
@@ -31,6 +32,8 @@
         std::function<void(LibraryTrack&)> set;
         bool marks;
         std::function<bool(const LibraryTrack&)> holds;
+        // Gives the record the values it holds before `set`; without it the record is a new one.
+        std::function<void(LibraryTrack&)> before = {};
     };
     const QDateTime time = QDateTime::fromSecsSinceEpoch(5000);
     const Case cases[] = {
@@ -72,13 +75,44 @@
          [time](const LibraryTrack& t) { return t.creationTime() == time; }},
         {"setModificationTime", [time](LibraryTrack& t) { t.setModificationTime(time); }, false,
          [time](const LibraryTrack& t) { return t.modificationTime() == time; }},
+        {"setAnalysed(true)", [](LibraryTrack& t) { t.setAnalysed(true); }, false,
+         [](const LibraryTrack& t) { return t.isAnalysed() && t.tempo() == 0.0; }},
+
+        // Over a value the record already holds: an ignored value keeps it, zero and the empty text replace it.
+        {"setId(-1) over 7", [](LibraryTrack& t) { t.setId(-1); }, false,
+         [](const LibraryTrack& t) { return t.id() == 7; }, [](LibraryTrack& t) { t.setId(7); }},
+        {"setId(0) over 7", [](LibraryTrack& t) { t.setId(0); }, true,
+         [](const LibraryTrack& t) { return t.id() == 0; }, [](LibraryTrack& t) { t.setId(7); }},
+        {"setPlayCount(-1) over 3", [](LibraryTrack& t) { t.setPlayCount(-1); }, false,
+         [](const LibraryTrack& t) { return t.playCount() == 3; }, [](LibraryTrack& t) { t.setPlayCount(3); }},
+        {"setPlayCount(0) over 3", [](LibraryTrack& t) { t.setPlayCount(0); }, true,
+         [](const LibraryTrack& t) { return t.playCount() == 0; }, [](LibraryTrack& t) { t.setPlayCount(3); }},
+        {"setRating(-1) over 4", [](LibraryTrack& t) { t.setRating(-1); }, false,
+         [](const LibraryTrack& t) { return t.rating() == 4; }, [](LibraryTrack& t) { t.setRating(4); }},
+        {"setRating(0) over 4", [](LibraryTrack& t) { t.setRating(0); }, true,
+         [](const LibraryTrack& t) { return t.rating() == 0; }, [](LibraryTrack& t) { t.setRating(4); }},
+        {"setArtist(\"\") over a", [](LibraryTrack& t) { t.setArtist(""); }, true,
+         [](const LibraryTrack& t) { return t.artist().isEmpty(); }, [](LibraryTrack& t) { t.setArtist("a"); }},
+        {"setTempo(0) over 126.5", [](LibraryTrack& t) { t.setTempo(0.0); }, true,
+         [](const LibraryTrack& t) { return t.tempo() == 0.0; }, [](LibraryTrack& t) { t.setTempo(126.5); }},
+        {"setKey(\"\") over 11B", [](LibraryTrack& t) { t.setKey(""); }, false,
+         [](const LibraryTrack& t) { return t.key().isEmpty(); }, [](LibraryTrack& t) { t.setKey("11B"); }},
+        {"setAnalysed(false) over true", [](LibraryTrack& t) { t.setAnalysed(false); }, false,
+         [](const LibraryTrack& t) { return !t.isAnalysed(); }, [](LibraryTrack& t) { t.setAnalysed(true); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LibraryTrack track;
-        c.set(track);
-        EXPECT_EQ(track.isChanged(), c.marks);
-        EXPECT_TRUE(c.holds(track));
+        // A mark that is already set stays set: no setter of the table clears it.
+        for (const bool changedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (changedBefore ? ", changed before" : ", not changed before"));
+            LibraryTrack track;
+            if (c.before) {
+                c.before(track);
+            }
+            track.setChanged(changedBefore);
+            c.set(track);
+            EXPECT_EQ(track.isChanged(), changedBefore || c.marks);
+            EXPECT_TRUE(c.holds(track));
+        }
     }
 
     LibraryTrack track;
@@ -95,6 +129,15 @@
     EXPECT_TRUE(track.claimForAnalysis());
     EXPECT_TRUE(track.claimForAnalysis());
     EXPECT_FALSE(track.isChanged());
+    EXPECT_FALSE(track.isAnalysed()) << "a claim is not a finished analysis";
+
+    LibraryTrack analysed;
+    analysed.setAnalysed(true);
+    analysed.setChanged(true);
+    EXPECT_FALSE(analysed.claimForAnalysis()) << "the analysed mark is not a claim";
+    EXPECT_TRUE(analysed.claimForAnalysis());
+    EXPECT_TRUE(analysed.isAnalysed());
+    EXPECT_TRUE(analysed.isChanged());
 }
 
 TEST(LibraryTrackTest, LengthText)
@@ -144,4 +187,33 @@
     EXPECT_EQ(LibraryTrack().trackDataFilePath(), "");
 }
 
+TEST(LibraryTrackTest, ReadMetadataWithoutAPathLeavesTheRecordAlone)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(5000);
+    for (const bool changedBefore : {false, true}) {
+        SCOPED_TRACE(changedBefore ? "changed before" : "not changed before");
+        int emitted = 0;
+        LibraryTrack track;
+        track.setArtist("a");
+        track.setTitle("t");
+        track.setYear(2001);
+        track.setLength(61);
+        track.setAnalysed(true);
+        track.setModificationTime(time);
+        track.setChanged(changedBefore);
+        QObject::connect(&track, &LibraryTrack::metadataChanged, [&emitted] { ++emitted; });
+
+        track.readMetadata();
+
+        EXPECT_EQ(emitted, 0);
+        EXPECT_EQ(track.artist(), "a");
+        EXPECT_EQ(track.title(), "t");
+        EXPECT_EQ(track.year(), 2001);
+        EXPECT_EQ(track.length(), 61);
+        EXPECT_TRUE(track.isAnalysed());
+        EXPECT_TRUE(track.modificationTime() == time);
+        EXPECT_EQ(track.isChanged(), changedBefore);
+    }
+}
+
 } // namespace
